The library end-to-end tests act on positions too early. The library window's geometry is taken as soon as the window appears, so a window manager that still moves or resizes it leaves clicks and the menu position check with stale numbers. The Skins window's look is read just as early. The mouse test clicks down through the album's heading while its tracks may still be loading, and it accepts Ctrl+A after three tracks. Positions should come from settled windows, and the album checks should wait for its tracks, cover all of them, and show that the double-click starts playback.

The library tests work on screenshots, so everything they click or compare depends on the geometry of an XWindow value. openLibraryWithTheKeys waits only until libraryWindow() has a value, then calls libraryWindow() again and returns whatever stands there. That is the window at about the moment it is mapped. The session's header is explicit that a window may still be moved or resized after that, and it offers settled() for exactly this purpose. The helper does not use it.

The harm is that the returned value lives on as library in the tests. The first test derives the detail column and the lower limit of its clicks from it, and the menu test uses its top-left corner. clickOn settles the window before it sends the input, but it cannot correct a point that was computed from an earlier size. On the bare display server this probably never shows, because nothing there places the window a second time. Under a window manager it is a race.

The menu test shows the effect most clearly. It translates album->row by library.geometry.topLeft() and then requires the menu's corner to lie inside that rectangle. Suppose the row is at (170, 90) in the window, 300 wide and 24 high, and the window is first seen at (0, 0) but ends at (200, 150). The present rectangle starts at (170, 90), while the row really starts at (370, 240). A menu that opens correctly at (380, 250) is then reported as being away from the row.

The repair at the root is to return settled(*library) from openLibraryWithTheKeys. settled() answers the window as it then stands, or nothing with the failure already reported, so the helper's contract of an empty optional with a reported failure still holds. I also keep the window that the wait found instead of asking a second time, which removes a small gap in which the second lookup could come back empty without any failure being recorded.

I prefer this to settling at each place that uses library. The callers would all need the same extra step, and the next test written on this helper would forget it. A fixed pause would be worse still, since the session's rule is that waits are on conditions. The cost is one more wait when the window opens, and the later clicks need that wait anyway.

For the menu test I want one thing more. focusOn returns the settled window, and the present line only checks that it has a value. I take the corner from that result and do it inside the loop, so each of the two keys is judged against where the window stands for that key. With the example above, the rectangle becomes (370, 240) with the same size, and the menu at (380, 250) lies inside it. The containment check itself is as strict as before.

Focusing again before the second key should be harmless. The loop already waits for the menu to be gone after Escape, and the library window normally still has the keyboard then, so giving it the focus once more changes nothing. If a menu did not open, the continue leads to the next key, which now also starts from a window known to have the focus.

The Skins window has the same weakness. skinsWindow() is dereferenced as soon as it has a value, and every later shot(skins) in the thumbnail wait uses that stored geometry. If the window moves afterwards, the test scans the wrong part of the screen for up to the whole wait and then reports a missing thumbnail. waitForKeyboard does settle the window, but only after that scan. Settling it before the first shot closes the gap.

The second half of the problem is the mouse test's search for a track. It starts at listsTop + 6 and clicks every 8 pixels, waiting up to 1000 ms after each click for a selected row. It does not wait for the tracks first; its comment accepts a list that is still loading and starts again from the top. With listsTop at 60 and a heading 90 pixels high, it clicks at 66, 74 and so on up to 146, which is eleven clicks on the heading before it reaches a track.

Those clicks are more than slow. The heading probably carries controls, and one that starts the album would leave the player playing its first track. The test then double-clicks the first track and waits for Playing and for the first title, and both would already be true. So the check could pass even if the double-click did nothing.

tracksListed already recognises a loaded album by its number of text lines, so the test should wait for it. For the click I need to know where those lines are as well as how many there are. The loop in textLinesOf finds the runs anyway, so I let it collect the middle of each run and make the count the size of that list. The loop goes one step past the last pixel row with no dark pixels counted, which closes a line that is cut by the lower bound; the old loop counted such a line when it began, so the counts stay equal.

The clicks then go from the lowest line upwards. With four rows of 24 pixels starting at 150, the first click lands near 234, on the last track, and the heading is tried only if no line below it gives a selection. I considered computing the row positions from a fixed height, but that would tie the test to the style's metrics. I keep the outer wait of 4 * patience, so a slow build can still take another round.

The Ctrl+A check has a related hole. It accepts a selection of at least 3 * rowHeight - 2, which is 70 pixels for rows of 24, while the fixtures write three FLAC files and one MP3 into the album. Three selected tracks, 72 pixels high, pass although one is missing, and if that one is the first, firstTrack points at the second track. Using the number of fixture titles raises the bound to 94 for four titles, and the same 2 pixels of tolerance remain.

Finally, the test should state what it relies on: just before the double-click, the playback status must not be Playing. By then only single clicks on text lines and Ctrl+A have gone to the column, and selecting a track is not expected to play it. An empty or stopped status both satisfy the check. Together with the existing waits for Playing and for the first title, this pins the start of playback to the double-click. What remains to be confirmed is a run both on the bare display server and under a window manager.

@@ -85,28 +85,44 @@
         return selectedRow(shot(*window), column(*window, columnIndex));
     }
 
-    // The lines of text the column shows from `top` to `bottom` (window pixels): runs of pixel
-    // rows with dark pixels in them. Text is dark; the rows' backgrounds, frames, artwork
-    // placeholders and progress bars are lighter.
-    int textLinesOf(int columnIndex, int top, int bottom) const
+    // The lines of text the column shows from `top` to `bottom` (window pixels), top to bottom,
+    // each by the pixel row at its middle: runs of pixel rows with dark pixels in them. Text is
+    // dark; the rows' backgrounds, frames, artwork placeholders and progress bars are lighter.
+    QList<int> textLineMiddlesOf(int columnIndex, int top, int bottom) const
     {
         const std::optional<XWindow> window = libraryWindow();
         if (!window)
-            return 0;
+            return {};
         const QImage image = shot(*window);
         const auto [left, right] = column(*window, columnIndex);
-        int lines = 0;
-        bool inLine = false;
-        for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+        const int end = std::min(bottom, image.height());
+        QList<int> middles;
+        int lineStart = -1;
+        for (int y = std::max(0, top); y <= end; ++y) {
             int dark = 0;
-            for (int x = left; x < right; ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            if (y < end)
+                for (int x = left; x < right; ++x)
+                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
             const bool text = dark >= 2;
-            lines += text && !inLine ? 1 : 0;
-            inLine = text;
-        }
-        return lines;
-    }
+            if (text && lineStart < 0)
+                lineStart = y;
+            if (!text && lineStart >= 0) {
+                middles.append((lineStart + y) / 2);
+                lineStart = -1;
+            }
+        }
+        return middles;
+    }
+
+    // How many lines of text the column shows from `top` to `bottom`.
+    int textLinesOf(int columnIndex, int top, int bottom) const
+    {
+        return int(textLineMiddlesOf(columnIndex, top, bottom).size());
+    }
+
+    // The text lines of the detail column's upper part, which holds the album's heading and,
+    // below it, the fixture album's tracks.
+    QList<int> detailLineMiddles(int listsTop) const { return textLineMiddlesOf(2, listsTop, listsTop + 250); }
 
     // The content column's list (artists or albums) shows its first row, level with the sidebar's
     // first row.
@@ -116,7 +132,7 @@
     // line of text each); while they load it shows the title and a progress bar.
     bool tracksListed(int listsTop) const
     {
-        return textLinesOf(2, listsTop, listsTop + 250) >= 3 + int(EndToEndFixtures::titles().size());
+        return int(detailLineMiddles(listsTop).size()) >= 3 + int(EndToEndFixtures::titles().size());
     }
 
     // The banner offering to find Music Assistant servers shows below the content column's list
@@ -135,16 +151,18 @@
         ASSERT_TRUE(clickOn(*window, windowPixel));
     }
 
-    // Ctrl+L on the main window; the library window it opens (nothing, with the failure reported,
-    // when none opens).
+    // Ctrl+L on the main window; the library window it opens, as it stands once it has settled:
+    // its columns and rows are measured in that geometry (nothing, with the failure reported, when
+    // none opens or it does not settle).
     std::optional<XWindow> openLibraryWithTheKeys()
     {
         keyOnMain(QStringLiteral("ctrl+l"));
-        if (!waitFor([this] { return libraryWindow().has_value(); })) {
+        std::optional<XWindow> library;
+        if (!waitFor([&] { return (library = libraryWindow()).has_value(); })) {
             ADD_FAILURE() << "Ctrl+L opened no library window";
             return std::nullopt;
         }
-        return libraryWindow();
+        return settled(*library);
     }
 
     // A returning user who chose the fixtures' music folder: the library window opened with
@@ -264,15 +282,18 @@
     ASSERT_TRUE(album.has_value());
     const int listsTop = album->listsTop;
 
-    // The tracks sit below the album's heading in the detail column. A person clicks down the
-    // column until a track shows selected (once more from the top while the list is still
-    // loading), then selects them all with Ctrl+A: the selection then starts at the first track.
+    // The tracks sit below the album's heading in the detail column. Once they are listed, a
+    // person clicks the lowest line of text, a track (the next line up while none shows selected,
+    // so that the heading comes last), then selects them all with Ctrl+A: the selection then
+    // starts at the first track.
+    ASSERT_TRUE(waitFor([&] { return tracksListed(listsTop); })) << "the album's tracks are not listed";
     const QPair<int, int> detail = column(library, 2);
     const int detailX = (detail.first + detail.second) / 2;
     std::optional<QRect> track;
     EXPECT_TRUE(waitFor([&] {
-        for (int y = listsTop + 6; !track && y < library.geometry.height() - 8; y += 8) {
-            clickLibrary(QPoint(detailX, y));
+        const QList<int> lines = detailLineMiddles(listsTop);
+        for (auto line = lines.crbegin(); !track && line != lines.crend(); ++line) {
+            clickLibrary(QPoint(detailX, *line));
             waitFor([&] { return (track = selectedRowOf(2)).has_value(); }, 1000);
         }
         return track.has_value();
@@ -285,12 +306,15 @@
     std::optional<QRect> allTracks;
     EXPECT_TRUE(waitFor([&] {
         allTracks = selectedRowOf(2);
-        return allTracks && allTracks->height() >= 3 * rowHeight - 2;
-    })) << "Ctrl+A did not select the album's tracks";
+        return allTracks && allTracks->height() >= int(EndToEndFixtures::titles().size()) * rowHeight - 2;
+    })) << "Ctrl+A did not select all of the album's tracks";
     keep(QStringLiteral("tracks-selected"), shot(library));
     ASSERT_TRUE(allTracks.has_value());
     const QPoint firstTrack(detailX, allTracks->top() + rowHeight / 2);
 
+    // Nothing plays yet: what plays afterwards was started by the double-click.
+    EXPECT_NE(MprisRemote::playbackStatus(), QStringLiteral("Playing"))
+        << "selecting the album's tracks already played something";
     ASSERT_TRUE(doubleClickOn(library, firstTrack));
     EXPECT_TRUE(waitFor([] { return MprisRemote::playbackStatus() == QStringLiteral("Playing"); }))
         << "a double-click on the first track did not play it: " << MprisRemote::playbackStatus().toStdString();
@@ -320,10 +344,11 @@
 
     const std::optional<SelectedAlbum> album = selectTheAlbum(library);
     ASSERT_TRUE(album.has_value());
-    const QRect rowOnScreen = album->row.translated(library.geometry.topLeft());
-
-    ASSERT_TRUE(focusOn(library));
     for (const QString& key : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
+        // The row's place on screen follows from where the window stands when this key is sent.
+        const std::optional<XWindow> focused = focusOn(library);
+        ASSERT_TRUE(focused.has_value());
+        const QRect rowOnScreen = album->row.translated(focused->geometry.topLeft());
         const QList<XWindow> before = windows();
         const auto opened = [&]() -> std::optional<XWindow> {
             for (const XWindow& window : windows()) {
@@ -457,8 +482,13 @@
                 return window;
         return std::nullopt;
     };
-    ASSERT_TRUE(waitFor([&] { return skinsWindow().has_value(); })) << "Ctrl+K opened no Skins window";
-    const XWindow skins = *skinsWindow();
+    std::optional<XWindow> skinsOpened;
+    ASSERT_TRUE(waitFor([&] { return (skinsOpened = skinsWindow()).has_value(); }))
+        << "Ctrl+K opened no Skins window";
+    // Its thumbnails are looked for where the window stands once it has settled.
+    skinsOpened = settled(*skinsOpened);
+    ASSERT_TRUE(skinsOpened.has_value());
+    const XWindow skins = *skinsOpened;
     ASSERT_TRUE(waitFor([&] {
         const QImage look = shot(skins);
         const QRgb background = EndToEndFixtures::secondSkin().expectedColor(QStringLiteral("MAIN"),
